The drill listings test checks ICSale with a blank store in a separate block after its table loop. That block runs the command, parses the output and checks the figure and rows all over again. Make the blank store an ordinary case of the table, so that one set of checks covers it. It must still require a zero figure and no rows, and the other cases must still require a nonzero figure.

The table of cases ends with the `UnpostItem` formula, and the loop compares the listed references with `c.references`, requires a nonzero `TitleFigure(out)` and compares `sum` with that figure. The blank-store `ICSale` formula stands outside the loop. Its block builds a `drill` command with `--cell A1=` and `--format json`, asserts exit status 0, parses the output and then has its own two expectations. It runs against `documents`, which is also the data set of the table's last rows, so nothing about its setup calls for separate handling.

The reason it cannot simply join the table is the line `EXPECT_NE(TitleFigure(out), 0)`. That check is there for a good reason: an empty listing under a zero title satisfies the sum comparison without proving anything. For the blank store, however, zero is the right answer, because the item has no record in that store. The table already has a way to say this, since a case with an empty `references` list expects no rows. I can let that list decide which figure is required: zero when no references are expected, nonzero otherwise.

I prefer this to a separate flag or an expected-figure column. A flag would repeat what the empty list already says, and a figure column would mean writing out amounts for the other cases, which the test deliberately takes from the title. Dropping the nonzero check altogether would make the table uniform too, but it would weaken the existing cases. A helper shared by the loop and the trailing block would remove the repeated command, yet still leave two sets of expectations for the same kind of output.

Take the `UnpostItem` case, which expects `SO1`. Its list is not empty, so it still needs a nonzero figure and a sum within 0.005 of it, exactly as now. For the blank store, the title's figure is 0 and there are no rows. Under the present loop condition that case would fail, because 0 is not different from 0. Under the new condition the figure must equal 0, the collected references must equal an empty list, and the `sum` of 0 agrees with the figure. If the listing wrongly showed every store's lines, a row such as `INV1` would make the reference comparison fail, so the old `out["rows"].empty()` check is still covered.

I read the figure once into a local `figure`, since both branches and the sum comparison need it. Failure messages keep the formula, which now also identifies the blank-store case, and the zero branch prints the command's output as the old block did. The explanation of why the blank store lists nothing moves next to its table row, and the comment on the figure check has to describe both outcomes. The new row goes last, so the formulas run in the same order as before.

@@ -187,6 +187,9 @@
        {"Amount"},
        {"INV1", "INV1", "CRN1", "INV2"}},
       {documents, "=UnpostItem(A1,\"SO\",\"WIDGET\")", {"Amount"}, {"SO1"}},
+      // A blank store: the figure is the item's record in the blank store (none here), and the listing
+      // lists that store's lines (none), not every store's.
+      {documents, "=ICSale(A1,\"WIDGET\",\"\",\"YEAR TO DATE 13\")", {"Amount"}, {}},
   };
   for (const auto& c : cases) {
     const auto r =
@@ -205,19 +208,16 @@
     }
     EXPECT_EQ(references, c.references) << c.formula << "\n" << r.out;
     // An empty listing under a zero title would pass the sum check, so the figure must be nonzero
-    // first.
-    EXPECT_NE(TitleFigure(out), 0) << c.formula << "\n" << r.err;
+    // unless the case expects no rows; then it must be zero.
+    const double figure = TitleFigure(out);
+    if (c.references.empty()) {
+      EXPECT_EQ(figure, 0) << c.formula << "\n" << r.out;
+    } else {
+      EXPECT_NE(figure, 0) << c.formula << "\n" << r.err;
+    }
     // Allows half a cent of rounding between the rows' sum and the title's figure.
-    EXPECT_NEAR(sum, TitleFigure(out), 0.005) << c.formula << "\n" << r.out;
+    EXPECT_NEAR(sum, figure, 0.005) << c.formula << "\n" << r.out;
   }
-  // A blank store: the figure is the item's record in the blank store (none here), and the listing lists
-  // that store's lines (none), not every store's.
-  const auto blank = RunTallyx("drill " + ShellQuote("=ICSale(A1,\"WIDGET\",\"\",\"YEAR TO DATE 13\")") +
-                               " --cell A1=" + ShellQuote(documents.dir()) + " --format json");
-  ASSERT_EQ(blank.exit_code, 0) << blank.err;
-  const json out = json::parse(blank.out);
-  EXPECT_EQ(TitleFigure(out), 0) << blank.out;
-  EXPECT_TRUE(out["rows"].empty()) << blank.out;
 }
 
 // The listing exported, its document page and its print plan, as the window's buttons give them.
